The folder picker refuses "~" and "~/Photos" typed into the folder name row, and warns that the folder isn't accessible even when it exists in the user's home directory. Please have OK accept a leading "~", alone or before a slash, as the home directory. The chosen path and the remembered entry should be the full path. Text that names an existing folder today must keep its meaning.

At OK, the picker passes the row's text to i_IsFolder, which hands it to std::filesystem::is_directory. The standard library does not treat "~" specially, because expanding it is a shell convention. The text "~/Photos" is therefore looked up as a folder named "~" below the process's current directory, which almost never exists. The user gets the "text:FolderNotAccessible" warning for a path that works in any terminal.

I want the expansion in a small helper next to i_IsFolder, called from the OK check. It takes the home directory from wxGetHomeDir, which needs wx/utils.h, so I include that header explicitly. Putting the expansion inside i_IsFolder would be wrong: that function only answers yes or no, so the dialog would accept "~/Photos" and then return the unexpanded text to a caller that cannot open it. The expansion has to produce a new path that replaces text.

The row needs the same replacement. CHistoryCombo::WriteHistory adds the box's own text to the history, so leaving "~/Photos" in the box would store the short form. An entry like that would probably be dropped at the next load, because the history list can skip entries that name no existing file or folder. Calling ChangeValue with the full path avoids this, and the empty-row case just above already does the same with the tree's path.

With a home directory of /home/user that contains Photos, "~/Photos" currently fails the check and brings up the warning. With the change, it becomes /home/user/Photos, both in text and in the row. "~" and "~/" both give /home/user, without a trailing slash, so the two spellings do not become different history entries. If the home directory itself ends in a slash, as "/" does, the helper adds no second one, and "~/tmp" gives /tmp. Text such as "~other/Photos" comes back unchanged; looking up other accounts' homes is a separate matter, and it keeps getting the warning unless a folder of that literal name exists.

I try the text as typed first and expand it only when that fails. A relative folder that is really named "~" is accepted today, and this order keeps it working; a shell would prefer the home directory, but I would rather not change an answer the picker already gives. The expanded path is used only if it names an existing folder. For "~/Missing", the row and the warning therefore both keep what the user typed, ready to be corrected. A test should set HOME to a temporary directory with one subfolder and check GetPath and the row's text for "~", "~/" and the subfolder. It should also check that a missing subfolder makes TransferDataFromWindow return false with the row untouched, and that an absolute path comes through unchanged.

@@ -9,6 +9,7 @@
 #include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/shell/ShellUi_V.h"
 #include "app/shell/ui/CHistoryCombo.h"
@@ -26,6 +27,23 @@
 {
   std::error_code ec;
   return !path.IsEmpty() && std::filesystem::is_directory(path.ToUtf8(), ec);
+}
+
+// The path with a leading "~" (alone or before a slash) replaced by the user's home directory;
+// any other text, "~name" included, comes back unchanged.
+zqStrW_C i_ExpandHome(const zqStrW_C& path)
+{
+  const wxString text = Wx(path);
+  wxString rest;
+  if (text != "~" && !text.StartsWith("~/", &rest))
+    return path;
+  wxString home = wxGetHomeDir();
+  // "~" and "~/" give the same text, so the history does not hold the home directory twice.
+  if (rest.empty())
+    return Zq(home);
+  if (!home.EndsWith("/"))
+    home += "/";
+  return Zq(home + rest);
 }
 
 } // namespace
@@ -110,6 +128,16 @@
     text = Zq(m_tree->GetPath());
     m_history->ChangeValue(Wx(text)); // the history keeps what was chosen
   }
+  // The text as typed comes first, so a folder really named "~" still counts; only then is "~"
+  // read as the home directory.
+  if (!i_IsFolder(text)) {
+    const zqStrW_C expanded = i_ExpandHome(text);
+    // When the expanded folder is missing too, the row and the warning keep what was typed.
+    if (i_IsFolder(expanded)) {
+      text = expanded;
+      m_history->ChangeValue(Wx(text)); // the history keeps the full path
+    }
+  }
   if (!i_IsFolder(text)) {
     zqStrW_C message;
     message.Format(LoadLocalizedText("text:FolderNotAccessible").GetText(), text.GetText());
